The tween helpers return the animator they start, but nothing on the element says which child animator is the move, the turn, the fade or the scale. Code that did not keep the returned pointer cannot find a tween again to pause or remove it.

Please let a tween be looked up by name among the element's own children, as "moveTween", "angleTween", "opacityTween" or "scaleTween". The name should lead to the most recently started tween of that kind, so an earlier animator directly under the element gives the name up. Playback and returned values stay as they are.

StartTween creates an animator, adds it to the element, writes its keys, plays it and returns it. At no point does it call SetName, so each tween animator carries the empty default name. The returned pointer is therefore the one direct handle to a tween. Code that starts a fade in one place and wants to pause it in another has to carry that pointer around, or walk the children and guess from the keyed traces which animator is the fade.

The scene tree already has the tool for this. CompositeObject offers GetChildByName, and an Element is a CompositeObject, so a tween that has a name can be found without any new public function. That suits this file well, because the public signatures can stay exactly as they are. What is missing is only the name itself, and the helpers here are the one place that knows which kind of tween is being started.

Naming alone is not enough, though. A finished tween is not removed: it stays a paused child of the element until somebody destroys or removes it. Children of equal z keep their order, and the lookup returns the first match. If every move tween simply kept the name "moveTween", a lookup after the second move would most likely return the first animator, which may have finished long ago. The name has to pass to the newest tween to be of any use.

So I add ClaimTweenName, which walks the element's own children, clears the name on any other animator that carries it, and then gives it to the new tween. I considered pausing or destroying the earlier tween instead, but that changes playback. A caller may start a fade in and a fade out back to back and delay the second one with PlayAt, and stopping the first when the second is created would break that sequence. Moving the name leaves both animators running exactly as they do now.

Take an element at (10, 20) and call moveElementTo(e, 5, 50, 20), then moveElementTo(e, 1, 0, 0). Under the present lines both animators have an empty name, and e->GetChildByName("moveTween", false) returns null unless the caller named something so. Under the new lines the first call names its animator "moveTween". The second call clears that name and gives it to its own animator, so the lookup returns the second one. The first animator still plays its keys, now with an empty name again.

The order inside StartTween matters. A null element or a duration of 0 returns before any animator exists, so such a call must not disturb a name already given out. An element can also refuse the child, in which case StartTween returns null and the held pointer lets the animator go. I therefore turn the final conditional expression into an early return and claim the name after it. Only a tween that really is a child of the element can take the name from an earlier one.

The walk has to be careful about what it finds. GetChildAt returns null for an emptied entry, and dynamic_cast passes null through, so empty entries are skipped. The cast also restricts the clearing to animators: a sprite that somebody happened to call "moveTween" keeps its name. A hand-made animator with that name directly under the element does lose it when a move tween starts. I accept that, because otherwise the lookup could return an animator that is not the tween.

Each kind gets its own name, passed in by the helper that starts it. The two opacity overloads need only one call site changed, because the shorter one forwards to the one with an explicit start value, and the same holds for scale. An opacity tween and a move tween on one element therefore never compete for a name. I pass the name as a separate parameter instead of adding it to TweenKeys, since it belongs to the whole animator and not to a single trace.

There are limits worth stating in the comments. The lookup should be made with recursive set to false, because a recursive search can meet a tween inside an earlier child's subtree first. If the newest tween is destroyed, the name goes with it and does not return to an older one. A caller can still call SetName on the returned animator, and that tween then keeps the caller's name when a later one starts, unless the caller picks one of these four texts.

The cost is one pass over the element's children for each started tween, with a cast per child. Tweens are started far less often than they are updated, so I see no need for bookkeeping beside the child list. The names are also short, which probably keeps the string copies free of heap allocation on common standard libraries. The new code uses ph::string directly, so the file now includes foundation/String.h itself.

A test should start one tween of each kind and check that each is found under its own name, including through the overloads that read the current value. It should start a second move and check that the lookup returns the new animator, that the first has an empty name, and that the first is still not paused. It should also check that a call with duration 0 leaves an existing name in place, and that a non-animator child called "moveTween" keeps its name. AnimatorTest already expects nil for zero durations, and those expectations still hold because the early return is unchanged.

@@ -3,10 +3,14 @@
  * table. StartTween then attaches a new animator to the element, writes two keys per trace (at 0
  * and at the duration), and plays it. Helpers that read the current value check for null before
  * reading it; the explicit-start ones leave that check to StartTween.
+ *
+ * A tween animator is named after its kind, so code that did not keep the returned pointer can
+ * look it up among the element's children. The name belongs to the newest tween of the kind.
  */
 #include "framework/Tween.h"
 
 #include "foundation/Matrix.h"
+#include "foundation/String.h"
 #include "framework/Animator.h"
 #include "framework/Element.h"
 
@@ -20,8 +24,33 @@
     float to;
 };
 
+// The names tweens are looked up by, one per kind:
+//   element->GetChildByName("moveTween", false)
+// A recursive search may find the tween of an element further down first.
+constexpr char kMoveTweenName[] = "moveTween";
+constexpr char kAngleTweenName[] = "angleTween";
+constexpr char kOpacityTweenName[] = "opacityTween";
+constexpr char kScaleTweenName[] = "scaleTween";
+
+// Names the tween and takes the name from any other animator directly under the element. Finished
+// tweens stay children, so without this a lookup would find the oldest one. The others only lose
+// the name: they play on as before. Children that are not animators keep theirs.
+void ClaimTweenName(Element* element, Animator* tween, const char* name)
+{
+    const ph::string tweenName(name);
+    const unsigned count = element->GetChildCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // Null for an empty entry too.
+        Animator* other = dynamic_cast<Animator*>(element->GetChildAt(i));
+        if (other && other != tween && other->GetName() == tweenName)
+            other->SetName(ph::string());
+    }
+    tween->SetName(tweenName);
+}
+
 template <size_t N>
-Animator* StartTween(Element* element, float duration, const TweenKeys (&keys)[N])
+Animator* StartTween(Element* element, float duration, const char* name,
+                     const TweenKeys (&keys)[N])
 {
     // A zero duration would put both keys at the same time.
     if (!element || duration == 0.0f)
@@ -37,9 +66,13 @@
         animator->SetKey(k.id, duration, k.to);
     }
     animator->Play();
-    // The element holds the only reference from here on; an element that
-    // refused the child lets the animator go with `hold`.
-    return animator->Parent() == element ? animator : nullptr;
+    // An element that refused the child lets the animator go with `hold`.
+    if (animator->Parent() != element)
+        return nullptr;
+    // Only now: a refused tween must not take the name from an earlier one.
+    ClaimTweenName(element, animator, name);
+    // The element holds the only reference from here on.
+    return animator;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     // Both start values are read now: a move from (10, 20) to (50, 20) over 2 seconds keys x from
     // 10 to 50 and y from 20 to 20.
     const TweenKeys keys[] = {{kTraceX, element->GetX(), x}, {kTraceY, element->GetY(), y}};
-    return StartTween(element, duration, keys);
+    return StartTween(element, duration, kMoveTweenName, keys);
 }
 
 Animator* angleElementTo(Element* element, float duration, float angle)
@@ -59,13 +92,13 @@
     if (!element)
         return nullptr;
     const TweenKeys keys[] = {{kTraceAngle, element->GetAngle(), angle}};
-    return StartTween(element, duration, keys);
+    return StartTween(element, duration, kAngleTweenName, keys);
 }
 
 Animator* opacityElementTo(Element* element, float duration, float from, float to)
 {
     const TweenKeys keys[] = {{kTraceOpacity, from, to}};
-    return StartTween(element, duration, keys);
+    return StartTween(element, duration, kOpacityTweenName, keys);
 }
 
 Animator* opacityElementTo(Element* element, float duration, float to)
@@ -79,7 +112,7 @@
                          float toY)
 {
     const TweenKeys keys[] = {{kTraceScaleX, fromX, toX}, {kTraceScaleY, fromY, toY}};
-    return StartTween(element, duration, keys);
+    return StartTween(element, duration, kScaleTweenName, keys);
 }
 
 Animator* scaleElementTo(Element* element, float duration, float toX, float toY)
